When a relay answers an HTTP query with its events gathered in one JSON array on a single line, the client drops the whole answer and shows none of them. Such an array should yield its events, so that those relays are usable over plain HTTP.

parseQueryBody parses each line into v and makes a single call to eventOfValue(v), so one parsed value yields at most one event. The comment in eventOfValue says which shapes count: a relay frame of the form ["EVENT", subscription, event], or a bare event object. An array of events is neither of these. It is valid JSON, so the is_discarded check lets it through, but eventOfValue then returns nothing and the loop moves on. An HTTP endpoint can quite naturally send its results this way, and today that looks the same as a relay with no matches.

The array has to be told apart from a frame, because both are JSON arrays. A frame starts with its type, which is a string, whereas a list of events starts with an object or with another array. Checking whether the first element is structured is therefore enough, and it leaves every frame on its present path. I prefer this to teaching eventOfValue about lists: it returns an optional single event, and its other callers, if there are any, would have to cope with a vector. The loop is the better place, since ids and out already live there and the same duplicate check can serve both cases.

Take two valid signed events A and B. The body [A, B] gives an empty vector now and will give A and then B, in array order. The body [A, A] will give A once, because both entries go through the same ids set. The frame ["EVENT", "vestrel-http", A] still gives A, since its first element is a string. An empty array still gives nothing.

Each entry is judged separately, so a malformed entry is skipped without losing its neighbours. Entries may themselves be frames, because eventOfValue accepts those too. A test should pin down a list of bare events, a list of frames, a repeated id and a list with one bad entry after a good one. The existing tests call parseQueryBody with NDJSON and with an unsigned bare object, and neither of those begins with an array of entries, so they should be unaffected.

@@ -21,6 +21,13 @@
 
 namespace vestrel::relays {
 namespace {
+
+// True for an array of entries such as [event, event]. A relay frame is an array too, but it
+// starts with its type, a string.
+bool isEventList(const nlohmann::json &v)
+{
+    return v.is_array() && !v.empty() && v[0].is_structured();
+}
 
 std::optional<nostr::Event> eventOfValue(const nlohmann::json &v)
 {
@@ -81,9 +88,18 @@
         const auto v = parseOutsideJson(std::string_view(line.constData(), static_cast<size_t>(line.size())));
         if (v.is_discarded())
             continue;
-        auto e = eventOfValue(v);
-        if (e && ids.insert(e->id).second)
-            out.push_back(std::move(*e));
+        const auto keep = [&](const nlohmann::json &value) {
+            auto e = eventOfValue(value);
+            if (e && ids.insert(e->id).second)
+                out.push_back(std::move(*e));
+        };
+        if (isEventList(v)) {
+            // Each entry stands alone: a bad one is skipped and the others are kept.
+            for (const auto &entry : v)
+                keep(entry);
+        } else {
+            keep(v);
+        }
     }
     return out;
 }
